The login tests check the database through long, repeated SQL. Row counts are spelled out in full and compared sometimes as numbers, sometimes as text. The newest log line is checked as one joined string, so a mismatch does not say which column is wrong. The user's own dictionary row is checked by gluing its text to its width, which some wrong pairs would also satisfy.

Make the database steps in the fixture and in the parent, login batch, refusal and outdated-client tests short and readable. Check the log line and that dictionary row column by column. Keep everything verified today.

The fixture already has `sql`, which runs one query on the server's database and returns a single value as text. It covers only part of what the tests do with the database. Statements that arrange data go straight to `server->exec` with the database name repeated in each call, and the refusal test bypasses `sql` altogether and calls `server->scalar` with the same name. So the reader passes over the same plumbing again and again before reaching the part that matters, such as which dealer row gets a new `did`.

Counting has the same problem in another form. The batch test reads `select count(*) from xtrz` and converts it with `toInt()`, while the outdated-client test compares the same query with the text "0", and the refusal test keeps the count in a `QString`. All three ask how many rows there are, so the answer should be an `int` everywhere, and the query should not have to be spelled out each time.

The weakest spot is the log line check. It joins ten columns of the newest `xtrz` row with `'|'` and compares the result with one string. Three columns that the login leaves empty show up only as a run of four bars between 127.0.0.1 and 0.0.0.0. To learn which of `dyid`, `dydjbm` and `bmc` has gone wrong, one has to count bars against the order of the select list.

Take a login that wrongly stores X in `dydjbm`. Under the present lines the text begins `200|系统登录|127.0.0.1||X||0.0.0.0|`, and it is compared with one that begins `200|系统登录|127.0.0.1||||0.0.0.0|`. The test fails, as it should, but the reader has to work out the column. With one comparison per column under a `SCOPED_TRACE` of the column name, the same fault fails once, under the trace `dydjbm`, with X against an empty value.

NULL makes the joined form worse. The select wraps `dyid`, `dydjbm`, `bmc` and `mac` in `coalesce`, but not `did`, `cz`, `ip`, `appversion`, `extinfo` or `czyid`. In SQLite, `||` with a NULL operand yields NULL, so a NULL `cz` turns the whole line into NULL, and `scalar` returns that as empty text. The failure would then show nothing of the nine other columns. Read separately, only `cz` fails.

The dictionary check has a real gap of the same origin. It compares `dsc||width` with 我的编码999. A row whose `dsc` is 我的编码9 and whose `width` is 99 produces exactly that text, so the present check accepts it. Reading `dsc` and `width` in two queries gives 我的编码9 and 99 for that row, and both comparisons fail. The row the test inserts has 我的编码 and 999, so the correct program still passes.

I therefore add three small helpers to the fixture beside `sql`. `exec` runs a statement, `count` returns the number of rows of whatever follows "from", and `lastLog` returns one column of the newest log line. `count` and `lastLog` are built on `sql`, so the database name stands in just two neighbouring lines of the fixture.

The argument of `count` is deliberately the rest of the query and not only a table name. The tests count `xtrz` and `dict` whole, but `userdict` only for `ryid='200'`, and once with further conditions on `dictkey`, `fldname`, `needsum` and `width`. A separate parameter for the condition would need either a default value or an empty argument, and the call would read no better than `userdict where ryid='200'` does.

The helpers must reach the server through the `server` member at the moment of the call. The refusal test probably starts a fresh instance for the cases that damage the database, so a helper holding a reference from `SetUp` would read the wrong server or a destroyed one. Dereferencing `server` each time, as `sql` already does, avoids that. The functions that prepare those cases probably receive the instance as an argument, and I leave them as they are.

For the log line I use a local table of column and expected value with a loop, not ten separate `EXPECT_EQ` lines. The table keeps the expected row together as one picture, and the trace supplies the column name. An alternative is to split the joined text at the bars and compare the parts, but that keeps the dependence on order and the NULL problem, so it solves little.

The `coalesce` calls can go, because `scalar` gives empty text for a NULL as well as for an empty value. The old check did not tell the two apart either, so nothing is loosened. An empty result could also mean that there is no log line at all, but `did`, `cz` and the other non-empty columns would fail in that case, and the count just above already requires one more line than before the login.

Reading the columns in ten queries instead of one is safe here. `LoginAs` has returned before the first of them, and the test itself writes nothing in between, so each query finds the same newest row by `rowid`. The log time and the id check already read that row through queries of their own, and they move to `lastLog` as well. The limit of 60 seconds against `ServerTime` stays.

Turning the counts into `int` does not change what is compared. `select count(*)` always yields one row with a whole number, and a missing table still makes `scalar` throw, so a failed query cannot pass as zero. The comparison of the user's dictionary rows with the rows of `dict` becomes a comparison of two numbers, and the check for the copied `PH_LIST` row expects 1 where it expected the text "1".

What these tests have to pin down remains the same: one log line per login with its exact columns, a copy that fills in only the missing dictionary rows, an early refusal that logs nothing, and an outdated client whose batch leaves no rows behind. The only thing that becomes stricter is the user's own dictionary row, where text and width must now each be right. No expectation depends on behaviour that the present checks do not already establish.

@@ -36,7 +36,7 @@
         SetProgramFolder(folder.path());
         server = std::make_unique<testsupport::CentraldInstance>();
         // The demo data brings log lines of its own; these tests count only what the login writes.
-        server->exec(QStringLiteral("mirovell"), QStringLiteral("delete from xtrz"));
+        exec(QStringLiteral("delete from xtrz"));
         // Points the install settings at this server's address so the dialog's logins reach it.
         testsupport::PointSettingsAt(*server);
     }
@@ -64,6 +64,20 @@
 
     // Runs one query on the server's database and returns its single value as text.
     QString sql(const QString& sqliteSql) { return server->scalar(QStringLiteral("mirovell"), sqliteSql); }
+
+    // Runs one statement on the same database, to arrange what a test needs. Like sql, it goes to
+    // the server in use at the moment of the call, so it follows a test that starts a fresh one.
+    void exec(const QString& sqliteSql) { server->exec(QStringLiteral("mirovell"), sqliteSql); }
+
+    // Counts rows. The argument is what follows "from": a table, with a where clause if needed.
+    int count(const QString& rows) { return sql(QStringLiteral("select count(*) from ") + rows).toInt(); }
+
+    // One column of the newest line of the system log; empty when the column is NULL or the log
+    // has no line.
+    QString lastLog(const QString& column)
+    {
+        return sql(QStringLiteral("select %1 from xtrz order by rowid desc limit 1").arg(column));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<testsupport::CentraldInstance> server;
@@ -156,7 +170,7 @@
 TEST_F(LoginTest, ParentOfAnEarlierLoginDoesNotLinger)
 {
     // The head office's parent lookup finds itself; a company whose parent row is gone gets "0".
-    server->exec(QStringLiteral("mirovell"), QStringLiteral("update dealer set did='100' where id='201'"));
+    exec(QStringLiteral("update dealer set did='100' where id='201'"));
     ASSERT_EQ(testsupport::LoginAs(*server, QStringLiteral("JXS02"), QStringLiteral("999"), QStringLiteral("jxs2002")),
               QString());
     // With did set to 100, the parent becomes the outside warehouse, and its flag and name follow.
@@ -164,7 +178,7 @@
     EXPECT_EQ(ParentDealerName, QStringLiteral("华东外库"));
     // A did that matches no row must reset the parent to "0" with an empty name and a false flag,
     // not keep the values of the previous login.
-    server->exec(QStringLiteral("mirovell"), QStringLiteral("update dealer set did='999' where id='201'"));
+    exec(QStringLiteral("update dealer set did='999' where id='201'"));
     ASSERT_EQ(testsupport::LoginAs(*server, QStringLiteral("JXS02"), QStringLiteral("999"), QStringLiteral("jxs2002")),
               QString());
     EXPECT_EQ(ParentDealerId, QStringLiteral("0"));
@@ -176,44 +190,58 @@
 {
     // A user row that already exists for CP_LIST bm, with its own text and width 999, has to
     // survive the copy.
-    server->exec(QStringLiteral("mirovell"),
-                 QStringLiteral("insert into userdict (ryid, dictkey, fldname, dsc, width) "
-                                "values ('200', 'CP_LIST', 'bm', '我的编码', 999)"));
-    const int logged0 = sql(QStringLiteral("select count(*) from xtrz")).toInt();
+    exec(QStringLiteral("insert into userdict (ryid, dictkey, fldname, dsc, width) "
+                        "values ('200', 'CP_LIST', 'bm', '我的编码', 999)"));
+    const int logged0 = count(QStringLiteral("xtrz"));
     ASSERT_EQ(testsupport::LoginAs(*server, QStringLiteral("JXS01"), QStringLiteral("999"), QStringLiteral("jxs1001")),
               QString());
 
     // Each login writes exactly one log line.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from xtrz")).toInt(), logged0 + 1);
-    EXPECT_EQ(sql(QStringLiteral("select did||'|'||cz||'|'||ip||'|'||coalesce(dyid,'')||'|'||coalesce(dydjbm,'')||'|'"
-                                 "||coalesce(bmc,'')||'|'||appversion||'|'||coalesce(mac,'')||'|'||extinfo||'|'||czyid"
-                                 " from xtrz order by rowid desc limit 1")),
-              QStringLiteral("200|系统登录|127.0.0.1||||0.0.0.0|") + os::GetMacAddress()
-                  + QStringLiteral("|123456789012345678901234567|4"));
-    const QDateTime logged = QDateTime::fromString(sql(QStringLiteral("select czsj from xtrz order by rowid desc limit 1")), Qt::ISODate);
+    EXPECT_EQ(count(QStringLiteral("xtrz")), logged0 + 1);
+    // Each column is compared on its own, so a failure names the column that is wrong.
+    const struct {
+        const char* column;
+        QString value;
+    } logLine[] = {
+        {"did", QStringLiteral("200")},
+        {"cz", QStringLiteral("系统登录")},
+        {"ip", QStringLiteral("127.0.0.1")},
+        // A login concerns no document and no table, so these three stay empty.
+        {"dyid", QString()},
+        {"dydjbm", QString()},
+        {"bmc", QString()},
+        {"appversion", QStringLiteral("0.0.0.0")},
+        {"mac", os::GetMacAddress()},
+        {"extinfo", QStringLiteral("123456789012345678901234567")},
+        {"czyid", QStringLiteral("4")},
+    };
+    for (const auto& expected : logLine) {
+        SCOPED_TRACE(expected.column);
+        EXPECT_EQ(lastLog(QString::fromLatin1(expected.column)), expected.value);
+    }
+    const QDateTime logged = QDateTime::fromString(lastLog(QStringLiteral("czsj")), Qt::ISODate);
     // The log time must lie within 60 seconds of the server time the login read.
     EXPECT_LE(std::abs(logged.secsTo(ServerTime)), 60) << logged.toString().toStdString();
     // The log line gets an id even though the client sends none.
-    EXPECT_NE(sql(QStringLiteral("select id from xtrz order by rowid desc limit 1")), QString());
+    EXPECT_NE(lastLog(QStringLiteral("id")), QString());
 
     // After the copy the user has one row per dict row, so the row that was already there was not
     // copied a second time.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from userdict where ryid='200'")),
-              sql(QStringLiteral("select count(*) from dict")));
+    EXPECT_EQ(count(QStringLiteral("userdict where ryid='200'")), count(QStringLiteral("dict")));
     // The existing row keeps its own text and width rather than being overwritten from dict.
-    EXPECT_EQ(sql(QStringLiteral("select dsc||width from userdict where ryid='200' and dictkey='CP_LIST' and fldname='bm'")),
-              QStringLiteral("我的编码999"));
+    const QString ownRow = QStringLiteral("userdict where ryid='200' and dictkey='CP_LIST' and fldname='bm'");
+    EXPECT_EQ(sql(QStringLiteral("select dsc from ") + ownRow), QStringLiteral("我的编码"));
+    EXPECT_EQ(sql(QStringLiteral("select width from ") + ownRow), QStringLiteral("999"));
     // A copied row carries dict's needsum and width, shown here for PH_LIST sl.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from userdict where ryid='200' and dictkey='PH_LIST' "
-                                 "and fldname='sl' and needsum=1 and width=60")),
-              QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("userdict where ryid='200' and dictkey='PH_LIST' "
+                                   "and fldname='sl' and needsum=1 and width=60")),
+              1);
 
     // A second login copies nothing more and logs once more.
     ASSERT_EQ(testsupport::LoginAs(*server, QStringLiteral("JXS01"), QStringLiteral("999"), QStringLiteral("jxs1001")),
               QString());
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from userdict where ryid='200'")),
-              sql(QStringLiteral("select count(*) from dict")));
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from xtrz")).toInt(), logged0 + 2);
+    EXPECT_EQ(count(QStringLiteral("userdict where ryid='200'")), count(QStringLiteral("dict")));
+    EXPECT_EQ(count(QStringLiteral("xtrz")), logged0 + 2);
 }
 
 TEST_F(LoginTest, RemembersTheCodesAsTypedAndTheLine)
@@ -314,7 +342,7 @@
         }
         // The log count is taken before the attempt, so the test can check that a refusal made
         // before the batch writes no log line.
-        const QString logged0 = server->scalar(QStringLiteral("mirovell"), QStringLiteral("select count(*) from xtrz"));
+        const int logged0 = count(QStringLiteral("xtrz"));
         MessageRecorder boxes;
         TfrmLogin dlg;
         const QString refusal =
@@ -334,8 +362,7 @@
         // Refusals that leave focus on the button come from the batch or from what follows it, so
         // the log count is not checked for them.
         if (c.focus != Button) {
-            EXPECT_EQ(server->scalar(QStringLiteral("mirovell"), QStringLiteral("select count(*) from xtrz")),
-                      logged0);
+            EXPECT_EQ(count(QStringLiteral("xtrz")), logged0);
         }
     }
 }
@@ -359,8 +386,8 @@
     EXPECT_EQ(hints, 1);
     // SetUp emptied the log, so zero here means neither the log line nor the dictionary copy was
     // kept, yet the login still finished and saved the company code.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from xtrz")), QStringLiteral("0"));
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from userdict where ryid='200'")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("xtrz")), 0);
+    EXPECT_EQ(count(QStringLiteral("userdict where ryid='200'")), 0);
     EXPECT_EQ(ReadConfig(QStringLiteral("dlm")), QStringLiteral("JXS01"));
 }
 
